Keep the known and remembered login in step with the current session when account changes overlap.

changeAccountPassword applies its result without checking that the session which asked is still current, and it writes the address that session had when it asked. An answer that arrives after another login can therefore replace that login's id and password. An address confirmed meanwhile can be overwritten with the old one, or the old password can be stored again. The remembered address update has a similar gap while it reads the store. Callers should still be told of each change the server accepted.

changeAccountPassword copies the whole AccountSession before it sends the request, and it works from that copy when the answer comes. On success it takes the login id and the address from the copy, calls rememberLoginCredentials, and only when the store has answered assigns m_loginId and m_loginPassword. At no point does it look at m_accountSession again. Everything it does locally therefore rests on the assumption that nothing moved between the request and the end of the store write.

That assumption does not hold, because there are two waits in the sequence: one for the server and one for the credential store. completeAccountEmailAddressChange already allows for the first kind of wait. It keeps the token, compares it with the current session when the answer arrives, and leaves the session and the store alone if they no longer match. The password path has no such comparison, so the two methods treat the same situation differently.

An example shows the effect. The session has token "A" and login id "first", and a change to "pw-new" is sent. Before the answer comes, the session is replaced by one with token "B" and login id "second". Under the present lines the answer makes rememberLoginCredentials run with "first" and "pw-new", and then sets m_loginId to "first" and m_loginPassword to "pw-new", while m_accountSession still describes "second". The known login and the session now belong to different accounts. If the session has been reset in the meantime, the same lines store a login for an account that is no longer held here.

The second fault needs no change of account. Suppose a password change is under way and an address change from "old" to "new" is confirmed first. The session then carries "new", but the password answer still passes session.email from its copy, which is "old". The store ends up with an address the account has left. This also affects later changes, because updateRememberedAccountEmail only writes when the stored address equals the account's previous one. The next change would compare "old" with "new", find a mismatch and skip the store.

The third fault comes from the order of the store and the members. While the store is being written, m_loginPassword still holds the old password. If an address is confirmed in that interval, updateRememberedAccountEmail calls rememberLoginCredentials with m_loginPassword and so writes the old password again. The comment above changeAccountPassword states this order as if it were intended, but I see nothing that needs it: the result of the store call is ignored, and the members are assigned whether the store succeeded or not.

updateRememberedAccountEmail has its own wait, the read of kRememberedLoginEmailKey. Its caller checks the token just before, but the token is not checked again after the read. If the session is replaced while the read runs, loginId still names the first account, whereas m_loginPassword may by then be the password of the second one. The branch that writes all three values together would then store an id and a password that do not belong to each other, which is the opposite of what its comment promises.

I want one rule for all three places: a session is the one that asked if it exists and its token equals the token the request carried. The address completion already uses that rule, so I move it into a small helper, isSessionOf, in the unnamed namespace and use it there too. The helper takes the optional session and the token as arguments, so it needs no declaration in the class. The behaviour of completeAccountEmailAddressChange on its own answer is unchanged, since the condition is the same with its sense reversed.

I considered comparing loginId or accountId instead. Both are optional in AccountSession, so a rule built on them needs a further decision for sessions that carry neither. It would also disagree with the token rule the address change follows today. The token has one cost: if the same account logs in again and gets a new token, it counts as a different session. For the password this means the local copy keeps what the newer login put there, which is the same choice the address change already makes.

In the password path only the token needs to be kept. When the answer is a success and the token no longer matches, the Pending settles with success and nothing local changes. It must not fail, because the server did change the password, and reporting an error would invite the player to try again with a current password that is no longer valid. A refusal by the server is still passed on before the session is looked at, so that case is as it was.

When the token matches, the login id and the address come from m_accountSession as it stands at that moment. In the "old" to "new" example, the store now receives "new" beside "pw-new". The rule for the login id stays: the session's own id comes first, and m_loginId serves only when the session has none. Then m_loginId and m_loginPassword are assigned, and the store is written after them. The callback on the store then only settles the promise, so it can no longer touch members that another login has set in the meantime.

With that order the third fault goes away as well. If an address is confirmed while the store is still being written, m_loginPassword is already "pw-new", so the full rewrite in updateRememberedAccountEmail stores "pw-new" instead of the old password. The caller sees the same timing as before, because the Pending still settles only after the store has answered.

In updateRememberedAccountEmail I take the token from the current session when the method starts and check it once the read has answered, before the addresses are compared. I keep reading m_loginPassword after the read instead of capturing it earlier, since a captured value would bring back the old password if a change finished during the read. The method's signature stays, so the token has to come from m_accountSession. The method therefore returns success at once when there is no session, although its caller has just assigned one.

The comments need care here, because one of them states the order I am reversing. The text above changeAccountPassword has to say that the members come first and why. The description of updateRememberedAccountEmail should mention the session as a condition. The explanation of tokens "A" and "B" fits better at the helper, where it covers every use. For callers, the home screen's dialogs for instance, the results and errors stay the same; only what is kept locally differs.

A test should hold back the password answer, replace the session with one of another token, and check that the call succeeds while the stored id, password and address are those of the second login. Another should confirm an address change before the password answer and expect the new address beside the new password. A third should hold back the store's write and confirm an address in that interval, expecting the new password to survive. The last should hold back the read in the address update, replace the session, and expect no write for the first account. A plain password change with no overlap should still store the same three values as today.

@@ -23,9 +23,21 @@
     return std::make_exception_ptr(GameApiException(u"ログイン状態を確認できませんでした"_s));
 }
 
+// Whether `current` is still the session whose request carried `token`. The password and address
+// methods ask this after a wait, before they touch anything local. If the change was sent with
+// token "A" and the session now holds "B", or there is none any more, the caller still hears of
+// the server's success, but the session, the known login and the store are left to whoever they
+// belong to now.
+bool isSessionOf(const std::optional<AccountSession>& current, const QString& token)
+{
+    return current && current->token == token;
+}
+
 } // namespace
 
-// The store is written first, then the members, both only after the server accepted the change.
+// The members change first, then the store, both only after the server accepted the change and
+// only while the session that asked is still the current one. The members do not wait for the
+// store, because an address change confirmed meanwhile writes m_loginPassword to it.
 // The Pending fails only for a missing session or a refusal by the server, not for a store that
 // could not keep the new password.
 Pending<void> OstrellVelmoraAppState::changeAccountPassword(const QString& currentPassword,
@@ -34,22 +46,30 @@
     if (!m_accountSession)
         return Pending<void>::failed(noSessionFailure());
     Promise<void> done;
-    const AccountSession session = *m_accountSession;
-    m_apiClient->changeAccountPassword(currentPassword, newPassword, session.token)
-        .then(this, [this, done, session, newPassword](Result<void> changed) {
+    // Only the token is kept. The id and the address are read when the answer comes, because an
+    // address change may have been confirmed by then.
+    const QString token = m_accountSession->token;
+    m_apiClient->changeAccountPassword(currentPassword, newPassword, token)
+        .then(this, [this, done, token, newPassword](Result<void> changed) {
             if (!changed.hasValue()) {
                 done.fail(changed.error());
                 return;
             }
+            // The password did change, so this is a success for the caller, but the known login
+            // and the store are no longer about that session.
+            if (!isSessionOf(m_accountSession, token)) {
+                done.settle(Result<void>::success());
+                return;
+            }
             // The session's own id comes first; the known login's id is used only when the session
             // carries none.
-            const QString loginId = session.loginId.value_or(m_loginId);
-            rememberLoginCredentials(loginId, newPassword, session.email)
-                .then(this, [this, done, loginId, newPassword](Result<void>) {
-                    m_loginId = loginId;
-                    m_loginPassword = newPassword;
-                    done.settle(Result<void>::success());
-                });
+            const QString loginId = m_accountSession->loginId.value_or(m_loginId);
+            m_loginId = loginId;
+            m_loginPassword = newPassword;
+            // Nothing but the promise is touched once the store has answered: another login may
+            // have set the members by then.
+            rememberLoginCredentials(loginId, newPassword, m_accountSession->email)
+                .then(this, [done](Result<void>) { done.settle(Result<void>::success()); });
         });
     return done.pending();
 }
@@ -70,9 +90,7 @@
     if (!m_accountSession)
         return Pending<QString>::failed(noSessionFailure());
     Promise<QString> done;
-    // Kept to recognise the account when the answer comes. If the change was sent with token "A"
-    // and the session now holds "B", the caller still gets the address but nothing local is
-    // touched.
+    // Kept to recognise the session when the answer comes.
     const QString token = m_accountSession->token;
     m_apiClient->completeEmailAddressChange(code, token, verificationId)
         .then(this, [this, done, token](Result<QString> confirmed) {
@@ -83,7 +101,7 @@
             const QString address = std::move(confirmed).get();
             // A session with another token has replaced the one the change
             // was made for: neither it nor the store is about that account.
-            if (!m_accountSession || m_accountSession->token != token) {
+            if (!isSessionOf(m_accountSession, token)) {
                 done.settle(Result<QString>::success(address));
                 return;
             }
@@ -100,23 +118,34 @@
 }
 
 // Updates the store only if it still holds the account's old address; otherwise the remembered
-// login belongs to someone else or has no address, and it stays as it is.
+// login belongs to someone else or has no address, and it stays as it is. It also stays as it is
+// when the session is replaced or ends while the store is being read.
 Pending<void> OstrellVelmoraAppState::updateRememberedAccountEmail(const QString& newEmail, const QString& loginId,
                                                                    const QString& oldEmail)
 {
-    // Without this check an account with no known address would match a store that holds none, and
-    // an address would be written beside a login it may not belong to.
-    if (oldEmail.trimmed().isEmpty())
+    // Without a session there is no account to follow. Without the check of the address, an
+    // account with no known address would match a store that holds none, and an address would be
+    // written beside a login it may not belong to.
+    if (!m_accountSession || oldEmail.trimmed().isEmpty())
         return Pending<void>::settled(Result<void>::success());
     Promise<void> done;
+    // Kept to recognise the session when the store has answered.
+    const QString token = m_accountSession->token;
     readSecret(m_secureStorage, kRememberedLoginEmailKey)
-        .then(this, [this, done, newEmail, loginId, oldEmail](Result<std::optional<QString>> remembered) {
+        .then(this, [this, done, newEmail, loginId, oldEmail, token](Result<std::optional<QString>> remembered) {
+            // After another login m_loginPassword may be that login's password, which must not be
+            // written beside this account's id.
+            if (!isSessionOf(m_accountSession, token)) {
+                done.settle(Result<void>::success());
+                return;
+            }
             if (normalisedEmail(remembered.get().value_or(QString())) != normalisedEmail(oldEmail)) {
                 done.settle(Result<void>::success());
                 return;
             }
             // With both id and password known, all three values are written again so that they
-            // belong together. Otherwise only the address is written, because
+            // belong together. The password is read only now, so that one changed during the read
+            // is kept. Otherwise only the address is written, because
             // rememberLoginCredentials would overwrite a stored password with an empty one.
             if (!m_loginPassword.isEmpty() && !loginId.trimmed().isEmpty()) {
                 rememberLoginCredentials(loginId, m_loginPassword, newEmail).then(this, [done](Result<void>) {
